When two page function tables list the same name, the index keeps the first entry and silently drops the later one. A branch added under a name that is already taken therefore never runs, and nothing tells the developer why.

When the index is built, the log should show each dropped entry whose branch differs from the one that serves the name. The record should give the name, the family of the dropped entry and the family that serves it. A repeat that runs the same branch needs no record. Which function answers a name must not change.

BuildIndex walks the hooks first and then the window, meeting, question, IM and download tables, and calls index.emplace for every function. emplace leaves the map alone when the key already exists, which is how the first entry of a name wins. It also returns whether it inserted anything, but the present loop discards that result. That is the only moment at which the program knows that an entry has lost its name, and the information is thrown away.

The rule itself is intended. PageFunctions.h tells its readers that a name listed twice is served by its first entry, and the comment in BuildIndex says that a family function sharing a hook's name is never reached. What is awkward is finding out that it happened. The tables are separate functions, probably filled in separate source files, so someone adding a branch to one of them does not easily see that another table already has the name. The page then gets the earlier branch's behaviour and the new code looks broken.

I keep the order and the first-wins rule, and use the result of emplace to report the loser. Making a duplicate an error, by throwing or asserting, would contradict the documented rule and could break a start that works today if the tables already hold an intended duplicate. The record is therefore informational, not a warning or an error. Reporting at call time would be worse: by then the index knows only the winner, and the message would repeat with every call.

A bare name would not help much, because the reader has to know which two tables to compare. The index currently maps a name to a PageFunction pointer, which says nothing about the table it came from. I therefore let the index hold a small Entry with the function pointer and the title of its family, and I pair each table with a title in a Family struct. The titles are wide string literals, so storing plain pointers to them is safe for as long as the index lives. The tables are still held by reference, so the pointers into them stay as valid as they are now.

Suppose the window table lists openPanel with one branch and the meeting table lists openPanel with another. Under the present lines, emplace ignores the second entry and FindPageFunction returns the window function, with no trace of the meeting one. Under the new lines FindPageFunction returns the same window function, and building the index logs "page object: openPanel: the meeting entry is never reached, the window entry serves the name". If both entries point at the same branch, the lookup result is again the window entry and no record appears, because a call does the same work through either of them.

Three entries of one name need a moment's thought. The second and the third are each compared with the entry that is kept, not with each other, so both are reported if both differ from the first. That is right, since neither of them is reached. Two entries within one table work the same way, and the message then gives the same title twice, which still points to the right place.

The only other code that must follow is the return statement of FindPageFunction, which now takes the function member out of the Entry. Its signature and its null result for an unknown name stay as they are, so callers notice nothing. The index is a static local, so the report is made during the first successful build and later lookups add nothing to the log. If building throws, the next lookup builds again and may repeat a record, which I accept.

A test should pin down that a name present in two tables still resolves to the entry of the earlier table, and that an unknown name still gives null. Checking the record itself depends on whether the real tables contain a conflicting pair, which still has to be checked. If they do, a test can look for one record for that pair after the first lookup and none after the second.

@@ -2,7 +2,8 @@
  * Turns a script call on the page object into a run of one native function found by name. Execute
  * takes the browser from the current V8 context, checks the page's origin, looks the name up in an
  * index built once from the function tables, and hands the branch a BridgeCall. A failed check, an
- * unknown name or a caught exception ends in false, which leaves the call unhandled.
+ * unknown name or a caught exception ends in false, which leaves the call unhandled. Building the
+ * index also logs the table entries that no call can reach, because an earlier entry has the name.
  */
 #include "browser/CEFV8HandlerEx.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-using Index = std::unordered_map<std::wstring, const PageFunction*>;
+// One function table, with the title that log records give it.
+struct Family {
+    const wchar_t* title;
+    const std::vector<PageFunction>& functions;
+};
+
+// What the index keeps for a name: the function that serves it and the title of its family.
+struct Entry {
+    const PageFunction* function;
+    const wchar_t* family;
+};
+
+using Index = std::unordered_map<std::wstring, Entry>;
 
 // The hooks that run before the functions, as entries of their own: their names are no
 // function's, so one look-up finds either.
@@ -36,15 +49,35 @@
     return hooks;
 }
 
+// Logs a function that lost its name to the entry `serving`. A repeat of the same branch is left
+// out: a call does the same work through either entry.
+void ReportHidden(const PageFunction& function, const wchar_t* family, const Entry& serving) {
+    if (function.run == serving.function->run)
+        return;
+    LOGI << "page object: " << function.name << ": the " << family << " entry is never reached, the "
+         << serving.family << " entry serves the name";
+}
+
 Index BuildIndex() {
-    Index index;
     // The index keeps pointers into these tables, so they must stay in place and unchanged for as
     // long as it lives. The hooks stand first in the list: a family function that shares a hook's
     // name is never reached.
-    for (const auto* family : {&PreDispatch(), &WindowPageFunctions(), &MeetingPageFunctions(),
-                               &QuestionPageFunctions(), &ImPageFunctions(), &DownloadPageFunctions()})
-        for (const PageFunction& function : *family)
-            index.emplace(function.name, &function);  // keeps the first of a name
+    const Family families[] = {
+        {L"hook", PreDispatch()},
+        {L"window", WindowPageFunctions()},
+        {L"meeting", MeetingPageFunctions()},
+        {L"question", QuestionPageFunctions()},
+        {L"IM", ImPageFunctions()},
+        {L"download", DownloadPageFunctions()},
+    };
+    Index index;
+    for (const Family& family : families)
+        for (const PageFunction& function : family.functions) {
+            // emplace keeps the first of a name.
+            auto [kept, added] = index.emplace(function.name, Entry{&function, family.title});
+            if (!added)
+                ReportHidden(function, family.title, kept->second);
+        }
     return index;
 }
 
@@ -55,7 +88,7 @@
     // and later calls only read it.
     static const Index index = BuildIndex();
     auto found = index.find(name);
-    return found == index.end() ? nullptr : found->second;
+    return found == index.end() ? nullptr : found->second.function;
 }
 
 bool CCEFV8HandlerEx::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
